The main menu's switches take effect only once a picture download has ended. A remote text with all nine lines but an empty picture line has its switches stored, yet the rate button, the icon and the layout never follow them. A text with fewer than nine lines that names a picture stores no switches, yet the picture's arrival still sets the button and the icon from missing values. Switches should reach the scene when the text has all nine lines, without waiting if it names no picture. A short text should leave the button and the icon alone. Full texts that name a picture should behave as today.

The scene side of the switches sits in `onFrame`, inside a block guarded by `LoadingImageIsDone`. That flag is raised in `loadImage`, after the reply to the picture request has arrived. So the download of a picture decides when `myrateusbtn`, `onoffadmob` and `myicongo` are acted on, although all three come from the text. The picture is a reasonable thing to wait for, but it says nothing about whether the text contained any switches.

The first consequence concerns a text whose first line is empty. `onFrame` starts `loadImage` only when `imgLink` is not empty, so no request is made and `LoadingImageIsDone` stays false. Meanwhile `checkTextFile` has called `storeSwitches`, because all nine lines were there. The stored settings and the scene then disagree for as long as the scene lives.

The second consequence is the reverse. With fewer than nine lines, `assignTextFileLines` returns false and nothing is stored, but the lines it did assign stay, so a two-line text still has its picture loaded. When that picture arrives, the block runs anyway. `myrateusbtn` and `myicongo` are empty strings by default, the comparison with "true" fails, and both objects are deactivated although the text never mentioned them.

Take a nine-line text with an empty `imgLink`, `myrateusbtn` "false", `myicongo` "true" and `onoffadmob` "false". Under the present lines the rate button keeps whatever state the scene gave it, the icon is not shown by its switch, and this block never moves the layout. Under the new lines the next `onFrame` after the text is read hides the button, shows the icon and calls `resetMaingui`. Now take a two-line text with a picture link and an app link, in a scene where the button and the icon are active. Today both go inactive once the download ends; afterwards both stay active, and the picture is still requested.

Both cases have the same cause, so I want one condition that covers them: the switches were read whole, and no picture is still awaited. The second half is simple, since `imgLink.empty() || LoadingImageIsDone` expresses it. The first half has to be remembered somewhere between the routine that reads the text and the later frames.

I could count the lines of `txtContent` again in `onFrame`, but that splits the same text on every frame to answer a question that `checkTextFile` has already settled. Testing whether the switch strings are empty is no better: a nine-line text may have a blank line for a switch, and today that counts as not "true". Treating a blank as "leave it alone" would change the result for full texts, which nobody needs here.

The class already has a progress value in `itsok`: it is 1 after the first frame and 3 once the rate button was set. A step of 2, meaning that the switches were read, fits between them without a new member. I give the three steps names, because bare numbers would be hard to follow with one more of them. Code that compares `itsok` with 3 still gets the same meaning; code that expects exactly 1 while a picture loads would now find 2 after a full text, and I should check that nothing relies on that.

The order of the steps holds in both possible sequences. If the reply comes after the first frame, `itsok` goes from 1 to 2. If the reply is available as soon as the routine starts, `itsok` goes from 0 to 2, and `onFrame` replaces only a 0, so the mark survives. The mark has to be set after `storeSwitches` returns and outside it, because that function leaves early when there is no preference store, and the scene should follow the switches in that case too.

Raising `LoadingImageIsDone` for a text without a picture would be the shorter fix for the first case. I reject it because the flag would then claim a download that never happened, and it would do nothing for the short text. Applying everything straight from `checkTextFile` does not fit either: the icon is set on every frame, and a text that names a picture must go on waiting for that download. I also considered applying the switches before the picture arrives, but the icon probably belongs with the promoted picture, so I keep the present order there.

Failures need a look. A failed text download or a body of "0" leaves `checkTextFile` before the mark, so no switch is applied, as before. A failed picture download still raises `LoadingImageIsDone` ahead of the check of `reply.ok`, so the switches of a full text are applied even then. That order now matters to the new condition, so it deserves a comment where the flag is raised. A short text whose picture fails no longer touches the button or the icon, while `errorYes` is still set.

A short text may also contain some of the switches; with three lines, for example, `myicongo` is assigned. I treat that text like any other short one: the storing side already refuses a partial set, and the scene should follow the same rule. The same goes for switch values set on the component beforehand: a short text with a picture no longer causes them to be applied. The button and the icon also share one small helper, since both do the same comparison with "true" on an object that may be gone.

Tests should pin the nine-line text with an empty picture line, with the button, the icon and the layout checked after a few frames, once with a preference store and once without. A two-line text with a picture should leave an active button and icon active and still request the picture. A full text with a picture should leave both objects untouched until the reply arrives and set them afterwards, for a good reply and for a failed one. It is also worth checking that a button reactivated by other code after its setting stays active, because that setting is made once.

@@ -4,6 +4,9 @@
  * starts the picture routine, and GoToUrl on "imgads" has the picture applied once
  * LoadingImageIsDone is up. errorYes, set by either routine, ends the chain and puts the layout at
  * its zero position.
+ *
+ * The rate button, the icon and the layout follow the switches of a text with all nine lines: once
+ * the picture's download has ended, or without waiting when the text names no picture.
  */
 #include "online/WebTextFileChecker.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The steps of WebTextFileChecker::itsok, which only rises.
+constexpr float kFirstFrameRan = 1.0f;
+// The text had all nine lines: its switches are stored and may reach the scene.
+constexpr float kSwitchesRead = 2.0f;
+// The switches reached the scene, and the rate button is not set again.
+constexpr float kRateButtonSet = 3.0f;
+
 WebTextFileChecker* checkerOn(const vq::World& world, std::string_view name) {
   const vq::SceneObject* holder = world.find(name);
   return holder ? holder->get<WebTextFileChecker>() : nullptr;
@@ -23,6 +33,18 @@
 
 void openLink(const vq::World& world, const std::string& link) {
   if (GetmyJson* online = world.instance<GetmyJson>()) online->OpenURL(link);
+}
+
+// Whether the scene may follow the switches: the text brought all of them, and no picture is still
+// awaited. A text that names no picture has none to wait for.
+bool switchesAreDue(const WebTextFileChecker& checker) {
+  if (checker.itsok < kSwitchesRead) return false;
+  return checker.imgLink.empty() || checker.LoadingImageIsDone;
+}
+
+// Any value but "true" hides the object, an empty line of the text included.
+void showIfTrue(const vq::ObjectRef& target, const std::string& value) {
+  if (vq::SceneObject* shown = target.get()) shown->setActive(value == "true");
 }
 
 }  // namespace
@@ -51,9 +73,14 @@
     errorYes = true;
     co_return;
   }
-  // With fewer than nine lines no switch is stored, but the lines already assigned stay: a
-  // two-line file still sets imgLink and appLink, and its picture is loaded.
-  if (assignTextFileLines(txtContent, *this)) storeSwitches();
+  // With fewer than nine lines no switch is stored and none reaches the scene, but the lines
+  // already assigned stay: a two-line file still sets imgLink and appLink, and its picture is
+  // loaded.
+  if (!assignTextFileLines(txtContent, *this)) co_return;
+  storeSwitches();
+  // Set here and not in storeSwitches, which returns early without a preference store: the scene
+  // follows the switches in that case too.
+  itsok = kSwitchesRead;
 }
 
 void WebTextFileChecker::storeSwitches() {
@@ -79,16 +106,16 @@
 }
 
 void WebTextFileChecker::onFrame() {
-  if (itsok == 0.0f) itsok = 1.0f;
-  if (LoadingImageIsDone) {
-    // Reached after a failed picture download too, as LoadingImageIsDone is raised either way. The
-    // 3 makes the rate button a one-time setting, while the icon below is set on every frame.
-    if (itsok != 3.0f) {
-      if (vq::SceneObject* rate = botnrateus.get()) rate->setActive(myrateusbtn == "true");
-      itsok = 3.0f;
+  // Only from 0: a text that was there at once has already raised itsok further.
+  if (itsok == 0.0f) itsok = kFirstFrameRan;
+  if (switchesAreDue(*this)) {
+    // The rate button is a one-time setting, while the icon below is set on every frame.
+    if (itsok != kRateButtonSet) {
+      showIfTrue(botnrateus, myrateusbtn);
+      itsok = kRateButtonSet;
     }
     if (onoffadmob == "false") resetMaingui();
-    if (vq::SceneObject* icon = showicon.get()) icon->setActive(myicongo == "true");
+    showIfTrue(showicon, myicongo);
   }
   if (!imgLink.empty() && LoadingTxtIsDone && !errorYes && !startLoadImage) {
     // Raised before the routine starts, so later frames do not request the picture again.
@@ -102,6 +129,8 @@
   vq::Http* http = world().services().http;
   if (!http) co_return;
   const vq::HttpPicture reply = co_await http->getImage(imgLink);
+  // Raised for a failed download too: the switches of a full text wait for the end of the
+  // download, not for a good picture.
   LoadingImageIsDone = true;
   if (!reply.ok) {
     vq::log("Error .. ", reply.error);
